PlayOneShot mixes finding a channel for an effect, including taking over the oldest one when none is free, with setting that effect's volume. Separate the channel choice from the volume handling so each reads on its own. Which effects play, and how loudly, must not change.

PlayOneShot does two jobs after it has its chunk. It first finds a channel, and then it records the effect's volume in m_channelVolume. The first job takes most of the space: channel is assigned from Mix_PlayChannel, tested, and possibly reassigned two levels deep, after a second test on oldest. A reader who only wants to know what happens to the volume has to follow that mutable variable through both branches first. The value -1 adds to the effort, because it asks for any free channel in one call, selects all channels in Mix_GroupOldest, and signals failure as a result.

The channel choice depends on the chunk and the mixer alone, and uses no member of SdlAudio. I therefore want it as a free function, StartEffect, in the unnamed namespace beside MixVolume, rather than as a private method, which would change the class declaration for no benefit. Inside it, early returns replace the nesting: a free channel is returned at once, and the takeover follows as straight code. Flattening the logic in place would not work as well, since an early exit after a successful first call would also skip the volume handling that has to follow.

The order of mixer calls has to stay as it is. The oldest effect is halted before the new chunk starts on its channel, and only when the first attempt fails. If Mix_GroupOldest finds no channel, the present code leaves channel negative; StartEffect returns -1 there, and the existing range check in PlayOneShot skips the volume handling in both cases. A failed second Mix_PlayChannel is also passed on as a negative value. The range check stays in PlayOneShot, because it guards the index into m_channelVolume.

Suppose channel 3 is free: the first call returns 3 now, and StartEffect returns 3 as well. Suppose instead that every channel is busy and channel 7 holds the oldest effect: the first call gives -1, channel 7 is halted, and the chunk starts there, so channel ends as 7 both before and after. A test worth having would fill every channel, request one more effect, and check that the oldest is the one replaced. That needs an open mixer, so it probably belongs with a dummy audio driver.

@@ -24,6 +24,18 @@
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64.
 int MixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk once and returns its channel, or a negative number when it could not start.
+int StartEffect(Mix_Chunk* chunk) {
+  // -1 picks the first free channel and returns -1 when there is none.
+  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel >= 0) return channel;
+  // Every channel busy: the oldest effect gives way.
+  const int oldest = Mix_GroupOldest(-1);
+  if (oldest < 0) return -1;
+  Mix_HaltChannel(oldest);
+  return Mix_PlayChannel(oldest, chunk, 0);
 }
 
 }  // namespace
@@ -196,16 +208,7 @@
   if (m_effectsMute || m_effectsPaused || !m_open) return;
   Mix_Chunk* chunk = Chunk(clip);
   if (chunk == nullptr) return;
-  // -1 picks the first free channel and returns -1 when there is none.
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) {
-    // Every channel busy: the oldest effect gives way.
-    int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) {
-      Mix_HaltChannel(oldest);
-      channel = Mix_PlayChannel(oldest, chunk, 0);
-    }
-  }
+  const int channel = StartEffect(chunk);
   if (channel >= 0 && channel < kEffectChannels) {
     m_channelVolume[static_cast<size_t>(channel)] = std::clamp(volume, 0.0f, 1.0f);
     // A channel keeps the volume of its previous effect, so it must be set on each play.
